When another program briefly holds a file open, as a scanner does with a fresh one, the update copes with it only while moving a whole staged folder into place. If the held file is placed, backed up or put back on its own, or is one of our files being deleted, the first refusal counts as final. The update is then undone, or the undo or cleanup itself fails, over a hold that may last a fraction of a second. Short holds should be tolerated in those moves and removals too. Lasting refusals should still fail with the system's error after a short, bounded delay, even when many files are affected.

The present code already knows about this problem, but it deals with it in one place. `MoveTree` tries its rename three times, 100 ms apart, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment gives the reason: a scanner opens a fresh file, and Windows refuses to rename a folder while a file in it is open. The same scanner can just as well hold a file that is renamed by itself.

`MakeStep` shows the gap most clearly. The move of the target to its backup and the move of a staged file to its target are both plain `FsMove` calls, and one refusal goes straight to `Fail`. The tree fallback makes this worse. When `MoveTree` gives up, the target folder is made and the tree's steps are then made one by one. The file that blocked the tree is now a file step of its own, and it gets a single attempt. The fallback meant for longer holds is therefore the path with the least patience for them.

The undo has the same weakness, and there it costs more. `UndoStep` moves new files back to their staged names, removes folders the run made and returns the backups, each with one attempt. A brief hold at that point stops the undo part-way, which is a worse state to leave behind than a failed update. The removal of our own files goes through `DeleteFileOfOurs` and `FsRemoveFolder`, again without any wait, although staged files are exactly the fresh files that a scanner likes to open.

So I take the wait out of `MoveTree` and make it available to the other calls. `IsHold` decides whether an error can come from a hold, and `TakeWait` either sleeps once or says that no wait is left. On top of them sit `MoveWaiting`, `RemoveFolderWaiting` and `DeleteWaiting`. The tree's move becomes an ordinary `MoveWaiting` call with the same three attempts and the same 100 ms between them, so trees behave as they do now.

The other place to put this would be inside `FsMove` and `FsDelete` themselves. I don't want that. Those wrappers promise one file-system call with its last error, they serve the rest of the installation too, and a hidden sleep there would change callers that have nothing to do with the switch. Which refusals deserve patience is a decision of the update's steps, so it belongs here.

Take a file step whose staged file is held for 150 ms by a program that does not share delete access. Today the first `FsMove` fails, and `MakeStep` returns false with `ERROR_SHARING_VIOLATION`, which is 32. With the wait, the attempts at about 0 ms and 100 ms fail and the third, at about 200 ms, succeeds, so the step is made. If the hold lasts five seconds, the third attempt fails as well, and the caller gets the same path and the same error 32, about 200 ms later than today.

The reported error needs care, because `Fail` reads the thread's last error. In `MoveWaiting` and `RemoveFolderWaiting` a refusal to go on makes no system call after the failed one, so the error is still the right one. `DeleteWaiting` looks at the file's attributes in between, so it keeps the error of the failed delete and sets it again before it returns false.

`ERROR_ACCESS_DENIED` is ambiguous: missing rights give it as well, and waiting does not cure those. I can't tell the two apart from the error, so the number of waits has to be small and fixed. One move that can never succeed costs 200 ms, and since `MakeStep` and `UndoStep` return at their first failure, that cost does not pile up over the steps that would follow it.

Cleanup is different, because it deliberately carries on past a file it could not delete. With two waits per file, a thousand undeletable files would take 200 seconds. `RemoveOurFiles` therefore starts with an allowance of 20 waits, which all its own deletions and folder removals share, including those inside `RemoveTreeOfOurs`. Once ten calls have used up their two waits each, the allowance is spent and the remaining files get one attempt, as today. The sleeping adds up to two seconds at most.

Read-only files need the right order. Windows answers a delete of a read-only file with access denied, which looks like a hold. If the wait came first, each read-only staged file would cost time for nothing. `DeleteWaiting` therefore checks the attribute right after the failed delete, clears it and deletes again, and it waits only if that second delete is refused too. A file that turns out to be gone still counts as deleted.

Folders have one more case. A file deleted while someone has it open with delete sharing may stay listed until that program closes it, so the removal of its folder can fail with `ERROR_DIR_NOT_EMPTY` although everything in it was deleted. `RemoveFolderWaiting` treats that error as a hold, but only when its caller says that the folder was emptied. In `RemoveTreeOfOurs` that is the `removed` flag, so a folder that still has an undeletable file in it costs no extra wait for being non-empty.

`UndoStep` passes false there. A folder that is not empty during an undo most likely holds files the user has put in it, and the code already lets such a folder stay. That check on `ERROR_DIR_NOT_EMPTY` must keep working and must not become slower, so the error comes back at once and unchanged.

`DeleteFileOfOurs` and `RemoveOurFiles` keep their signatures. The recovery code calls `DeleteFileOfOurs` for a partly downloaded database, and it gains the same two waits. No state is shared between calls: the counters are locals, handed down by pointer, so steps made at the same time would not disturb each other's count.

A test should hold a staged file without delete sharing, release it after about 150 ms and expect the step to be made. A second should keep the hold and expect false with error 32 and the target's path. For the undo, I would hold a placed file briefly and expect it back under its staged name. For the cleanup, a read-only file should go without a sleep, and many held files should not take longer than the shared allowance permits. Any existing test that injects a single access-denied failure into one of these moves still has to be checked, since a second attempt would now get past it.

@@ -28,21 +28,49 @@
   return path.Substr(0, end);
 }
 
-// A staged tree moved into place. Windows refuses to rename a folder while
-// a file in it is open, as a scanner opens a fresh file: a brief hold is
-// waited out, and a longer one leaves the tree to be placed part by part.
-bool MoveTree(const StepPaths& p) {
-  constexpr int kTries = 3;
-  constexpr DWORD kRetryMs = 100;
-  for (int attempt = 0;; ++attempt) {
-    if (FsMove(p.staged.c_str(), p.target.c_str())) return true;
+// Another program may hold a file open for a moment, as a scanner opens a
+// fresh one. Windows then refuses to rename or delete it, or to rename the
+// folder it is in. A brief hold is waited out: one call takes up to
+// kWaitsPerCall waits, and a cleanup, which goes on past a file it could not
+// delete, up to kWaitsPerCleanup in all.
+constexpr DWORD kWaitMs = 100;
+constexpr int kWaitsPerCall = 2;
+constexpr int kWaitsPerCleanup = 20;
+
+// Whether a hold gives this error. A lack of rights gives access denied
+// too, which no wait cures: hence the limits.
+bool IsHold(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Waits once after a failed attempt (the first is 0); false, at once and
+// with the last error as it was, when no wait is left.
+bool TakeWait(int attempt, int* waitsLeft) {
+  if (attempt >= kWaitsPerCall || *waitsLeft <= 0) return false;
+  --*waitsLeft;
+  Sleep(kWaitMs);
+  return true;
+}
+
+// A rename that waits out a brief hold.
+bool MoveWaiting(const WStr& from, const WStr& to) {
+  int waitsLeft = kWaitsPerCall;
+  for (int attempt = 0; !FsMove(from.c_str(), to.c_str()); ++attempt) {
+    if (!IsHold(GetLastError()) || !TakeWait(attempt, &waitsLeft)) return false;
+  }
+  return true;
+}
+
+// A folder removed, a brief hold waited out. A deleted file may stay listed
+// until its last opener closes it: in a folder whose files were all deleted
+// (emptied), "not empty" is such a hold.
+bool RemoveFolderWaiting(const WStr& path, bool emptied, int* waitsLeft) {
+  for (int attempt = 0; !FsRemoveFolder(path.c_str()); ++attempt) {
     DWORD error = GetLastError();
-    if (attempt + 1 == kTries ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return false;
-    }
-    Sleep(kRetryMs);
-  }
+    bool held = IsHold(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!held || !TakeWait(attempt, waitsLeft)) return false;
+  }
+  return true;
 }
 
 // Takes back what of the step is made. A new file goes back to its staged
@@ -53,27 +81,52 @@
 bool UndoStep(const InstallFolder& folder, const SwitchStep& step, StepFailure* failure) {
   StepPaths p = Full(folder, step);
   bool backedUp = step.backup.empty() || Exists(p.backup);
+  int waitsLeft = kWaitsPerCall;
   if (step.kind == StepKind::kFile) {
     if (backedUp && !Exists(p.staged) && Exists(p.target) &&
         ((step.inTree && !FsEnsureFolder(FolderOf(p.staged).c_str())) ||
-         !FsMove(p.target.c_str(), p.staged.c_str()))) {
-      return Fail(failure, p.target, false);
-    }
-  } else if (backedUp && IsFolder(p.target) && !FsRemoveFolder(p.target.c_str())) {
+         !MoveWaiting(p.target, p.staged))) {
+      return Fail(failure, p.target, false);
+    }
+  } else if (backedUp && IsFolder(p.target) &&
+             !RemoveFolderWaiting(p.target, false, &waitsLeft)) {
     // A folder the user has put files in meanwhile stays, with them.
     if (!step.backup.empty() || GetLastError() != ERROR_DIR_NOT_EMPTY) {
       return Fail(failure, p.target, false);
     }
   }
   if (!step.backup.empty() && Exists(p.backup) && !Exists(p.target) &&
-      !FsMove(p.backup.c_str(), p.target.c_str())) {
+      !MoveWaiting(p.backup, p.target)) {
     return Fail(failure, p.target, true);
   }
   return true;
 }
 
-// Every file in the folder and in the folders in it, then the folders.
-bool RemoveTreeOfOurs(const WStr& folder) {
+// A file deleted, also when it is read-only, a brief hold waited out; true
+// when it is gone.
+bool DeleteWaiting(const WStr& path, int* waitsLeft) {
+  for (int attempt = 0; !FsDelete(path.c_str()); ++attempt) {
+    DWORD error = GetLastError();
+    DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A staged file keeps its item's attributes, read-only among them. That
+    // refuses a delete with a hold's error, but needs no wait.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        FsSetAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      if (FsDelete(path.c_str())) return true;
+      error = GetLastError();
+    }
+    if (!IsHold(error) || !TakeWait(attempt, waitsLeft)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every file in the folder and in the folders in it, then the folders. The
+// waits for held ones are shared by the whole tree.
+bool RemoveTreeOfOurs(const WStr& folder, int* waitsLeft) {
   bool removed = true;
   WStr pattern = folder;
   pattern.Append(L"\\*");
@@ -85,13 +138,14 @@
       WStr path = folder;
       path.Append(L'\\');
       path.Append(found.cFileName);
-      removed = ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveTreeOfOurs(path)
-                                                                     : DeleteFileOfOurs(path)) &&
+      removed = ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                     ? RemoveTreeOfOurs(path, waitsLeft)
+                     : DeleteWaiting(path, waitsLeft)) &&
                 removed;
     } while (FindNextFileW(search.get(), &found));
   }
   search.Reset();
-  return (!IsFolder(folder) || FsRemoveFolder(folder.c_str())) && removed;
+  return (!IsFolder(folder) || RemoveFolderWaiting(folder, removed, waitsLeft)) && removed;
 }
 
 }  // namespace
@@ -121,11 +175,11 @@
   if (fresh && step.inTree) return true;
   StepPaths p = Full(folder, step);
   if (!step.backup.empty() && (fresh || (!Exists(p.backup) && Exists(p.target))) &&
-      !FsMove(p.target.c_str(), p.backup.c_str())) {
+      !MoveWaiting(p.target, p.backup)) {
     return Fail(failure, p.target, true);
   }
   if (step.kind == StepKind::kFile) {
-    if ((fresh || Exists(p.staged)) && !FsMove(p.staged.c_str(), p.target.c_str())) {
+    if ((fresh || Exists(p.staged)) && !MoveWaiting(p.staged, p.target)) {
       return Fail(failure, p.target, false);
     }
   } else if (step.kind == StepKind::kTree) {
@@ -137,7 +191,11 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return Fail(failure, p.target, false);
     }
-    if (!MoveTree(p) && !FsMakeFolder(p.target.c_str())) return Fail(failure, p.target, false);
+    // So does a folder made here, when a file in the staged one is held for
+    // longer than the move waits.
+    if (!MoveWaiting(p.staged, p.target) && !FsMakeFolder(p.target.c_str())) {
+      return Fail(failure, p.target, false);
+    }
   } else if ((fresh || !IsFolder(p.target)) && !FsMakeFolder(p.target.c_str())) {
     return Fail(failure, p.target, false);
   }
@@ -149,37 +207,36 @@
 }
 
 bool DeleteFileOfOurs(const WStr& path) {
-  if (FsDelete(path.c_str())) return true;
-  DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // A staged file keeps its item's attributes, read-only among them.
-  return (attributes & FILE_ATTRIBUTE_READONLY) &&
-         FsSetAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL) && FsDelete(path.c_str());
+  int waitsLeft = kWaitsPerCall;
+  return DeleteWaiting(path, &waitsLeft);
 }
 
 // Removes the setup's own names: the staged files still there (undo), what
 // was set aside (forward), the folder that held them and the journal.
 bool RemoveOurFiles(const InstallFolder& folder, const Journal& journal, bool undone) {
   bool removed = true;
+  // Shared by all that follows: thousands of files that cannot be deleted
+  // must not each be waited for.
+  int waitsLeft = kWaitsPerCleanup;
   if (undone) {
     for (const SwitchStep& step : journal.steps) {
       if (step.kind != StepKind::kFile) continue;
       WStr staged = folder.Path(step.staged.c_str());
-      if (Exists(staged)) removed = DeleteFileOfOurs(staged) && removed;
-    }
-  }
-  removed = RemoveTreeOfOurs(folder.Path(kIncomingFolder)) && removed;
+      if (Exists(staged)) removed = DeleteWaiting(staged, &waitsLeft) && removed;
+    }
+  }
+  removed = RemoveTreeOfOurs(folder.Path(kIncomingFolder), &waitsLeft) && removed;
   WStr part = folder.Path(kJournalPath);
   part.Append(L".part");
-  if (Exists(part)) removed = DeleteFileOfOurs(part) && removed;
+  if (Exists(part)) removed = DeleteWaiting(part, &waitsLeft) && removed;
   // A journal never renamed into place, with the folder that was to be
   // "Update\".
   WStr folderPart = folder.Path(kUpdateFolderPart);
   if (IsFolder(folderPart)) {
     WStr unplaced = folderPart;
     unplaced.Append(L"\\Update.journal");
-    if (Exists(unplaced)) removed = DeleteFileOfOurs(unplaced) && removed;
-    removed = FsRemoveFolder(folderPart.c_str()) && removed;
+    bool emptied = !Exists(unplaced) || DeleteWaiting(unplaced, &waitsLeft);
+    removed = RemoveFolderWaiting(folderPart, emptied, &waitsLeft) && emptied && removed;
   }
   if (!removed) return false;
   if (JournalExists(folder) && !DeleteJournal(folder)) return false;
